When a photo's text contains characters beyond ASCII in UTF-8, saving it as PNG puts that text in a chunk type that PNG defines as Latin-1. A reader that follows the standard then shows "CafÃ©" for "Café", and Cyrillic or Japanese titles become unreadable. Such texts should go into iTXt, the chunk PNG provides for UTF-8, whether or not their key has a space. It is fine if they then stand after the texts libvips writes. ASCII texts, the IPTC profile text and texts that are not valid UTF-8 should keep the form they have today.

The fault is plain in `textChunks`. It takes every `PngText`, builds a body from "tEXt", the key, a zero byte and the text, and adds the length and the CRC. The PNG standard defines the contents of tEXt as Latin-1. Nothing in the function looks at the bytes of the text, so UTF-8 goes out labelled as something else. The bytes survive, but their meaning does not.

Take a field whose key is "Creation Place" and whose text is "Café" in UTF-8, the bytes 43 61 66 C3 A9. The present lines write a tEXt chunk with 20 bytes of data: 14 for the key, one zero byte and five for the text. A reader that follows the standard decodes C3 and A9 as two Latin-1 characters and shows "CafÃ©". A Japanese title fares worse, because none of its characters survive the misreading.

Keys with a space are only part of the problem. The loop in `textsLibvipsCannotWrite` skips any field whose key has no space or tab, so common keys such as Title or Author are left to libvips. libvips receives only a string and no statement of its encoding, and it probably writes it as one of the Latin-1 text chunks as well. Mending `textChunks` alone would therefore help "Creation Place" and leave Title wrong, which would be a strange result for a user.

The standard has an answer in iTXt, whose text is UTF-8 by definition. Its data is the key and a zero byte, a compression flag, a compression method, a language tag ended by a zero byte, a translated key ended by a zero byte, and then the text. I leave the text uncompressed and the two optional strings empty, so exactly five zero bytes stand between the key and the text. For the example above, the data becomes 24 bytes: 14 for the key, five zeros and five for the text. The reader now shows "Café".

The next question is how to recognise UTF-8, since the field carries no label. The bytes themselves are a good witness. An accented Latin-1 letter next to ASCII letters almost never forms a valid UTF-8 sequence. "Café" in Latin-1 ends with the single byte E9, which in UTF-8 opens a three-byte character; the text stops there, so validation fails. That text keeps its tEXt chunk, which is the correct one for it.

The test can be wrong in one direction. A Latin-1 text that really means the two characters "Ã©" has the same bytes as a UTF-8 "é", and it will be written as iTXt. I accept that, because such a text is far rarer than an ordinary accented word in UTF-8, and no inspection of the bytes could separate the two.

For the validation I use `g_utf8_validate` and do not write a decoder. The surrounding code already calls GLib, for instance `g_strfreev`, and GLib's check rejects overlong forms, surrogates and truncated sequences. Pure ASCII is also valid UTF-8, so `isUtf8Text` first rules it out. Otherwise every plain text would move to iTXt, including the hexadecimal IPTC profile, which readers expect in the text chunk named in the comment above `rawProfileText`.

I considered converting to Latin-1 when all the characters fit and using iTXt only for the rest. It would suit very old readers, but the file would then hold different bytes from those the image carried. Loading it again would probably give a field with bare Latin-1 bytes where there was UTF-8 before. With iTXt the text's bytes are unchanged, so a save followed by a load should return the same string.

Another possibility is to take every text off the image and write them all here. That would settle the encoding in one place, but it would also change how ordinary ASCII texts are stored, although nothing is wrong with them. I take over only the texts that libvips would spoil. The cost is a small change of order: a UTF-8 text with a plain key joins the chunks inserted before the image data, so it probably follows the texts libvips writes itself. The standard gives no meaning to the order of text chunks.

In the loop, the value now has to be read before the decision, because the decision depends on it. That brings in fields with plain keys that were never read here before. If such a field cannot be read as a string, I clear the libvips error and leave the field on the image, so it is treated as it is today. A field with a space in its key that cannot be read is still put on the list of fields to remove, as the present lines do.

An empty key needs a little care. Today `strpbrk` finds no space in it, so the field is skipped. Once the text can also qualify, an empty key with a UTF-8 value would produce an iTXt chunk with no key, which the standard forbids. The condition therefore skips an empty key explicitly, and that field stays with libvips as before. The limit of 79 bytes on a key applies to iTXt just as it does to tEXt, so the existing `substr(0, 79)` serves both.

With two chunk types, the framing should stand once. `pngChunk` takes a type and the data and adds the length before and the CRC after. The length counts only the data, while the CRC covers type and data together; the old code expressed this by subtracting 4 from the body size. For tEXt the resulting bytes are identical. Two comments also need new words, because they describe spaced keys as the reason a text is written here.

Callers keep calling `savePng` with an image and a path, and need no change. What they may notice is the chunk type in the file. A photo whose only unusual feature is a UTF-8 title now has an entry in the returned list, so it probably takes the chunk-filtering route to the file and not the direct libvips one. That route already has to serve texts with spaced keys, so I expect nothing new from it.

A test should save an image with a UTF-8 text under a plain key and another under a key with a space, then look at the raw chunks. Both should be iTXt with five zero bytes after the key and a correct CRC, and neither key should appear in a second text chunk. A Latin-1 "Café" and an ASCII text, each under a spaced key, should still be tEXt. Loading the file again should give back the same strings, which also guards against a miscounted zero byte.

@@ -1,6 +1,7 @@
 // PNG through libvips' saver: colour, colour with alpha, grey, palette or
-// 1-bit. The texts libvips cannot write (keys with a space, IPTC as "Raw
-// profile type iptc") go in as chunks of our own.
+// 1-bit. The texts libvips cannot write as they should be (keys with a space,
+// characters beyond ASCII in UTF-8, IPTC as "Raw profile type iptc") go in as
+// chunks of our own.
 #include "engine/formats/shared.h"
 
 #include "engine/convert.h"
@@ -29,10 +30,35 @@
     return ~crc;
 }
 
+bool isAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a text holds characters beyond ASCII in UTF-8. The field of a text
+// does not name its encoding, so the bytes have to tell: accented letters in
+// Latin-1 hardly ever happen to be well-formed UTF-8. Plain ASCII, the same in
+// both, is not counted.
+bool isUtf8Text(const std::string& text)
+{
+    return !isAscii(text)
+        && g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
 std::string bigEndian32(std::uint32_t v)
 {
     return { static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xff),
         static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff) };
+}
+
+// A whole chunk: the length of the data, the type (four letters), the data,
+// and the CRC of type and data together.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    return bigEndian32(static_cast<std::uint32_t>(data.size())) + body
+        + bigEndian32(crc32(body));
 }
 
 // PNG has no chunk of its own for IPTC: readers take it from a text chunk
@@ -53,26 +79,49 @@
     return text;
 }
 
+// A text to be written here. The key has at most 79 bytes, the limit of every
+// text chunk.
 struct PngText {
     std::string key;
     std::string text;
 };
 
+// The plain text chunk, which readers take for Latin-1.
+std::string latin1TextChunk(const PngText& t)
+{
+    return pngChunk("tEXt", t.key + '\0' + t.text);
+}
+
+// The international text chunk, whose text is UTF-8 by definition. The text
+// goes in uncompressed; its language is not known, and the key has no
+// translation.
+std::string utf8TextChunk(const PngText& t)
+{
+    std::string data = t.key;
+    data += '\0'; // the end of the key
+    data += '\0'; // the compression flag: not compressed
+    data += '\0'; // the compression method, 0 for an uncompressed text
+    data += '\0'; // the end of the language tag, which is empty
+    data += '\0'; // the end of the translated key, which is empty
+    data += t.text;
+    return pngChunk("iTXt", data);
+}
+
+// The chunks of the texts one after another, each of the type that fits its
+// encoding.
 std::string textChunks(const std::vector<PngText>& texts)
 {
     std::string chunks;
-    for (const auto& [key, text] : texts) {
-        const std::string body = "tEXt" + key + '\0' + text;
-        chunks += bigEndian32(static_cast<std::uint32_t>(body.size() - 4)) + body
-            + bigEndian32(crc32(body));
-    }
+    for (const PngText& t : texts)
+        chunks += isUtf8Text(t.text) ? utf8TextChunk(t) : latin1TextChunk(t);
     return chunks;
 }
 
 // The way from libpng to the file, chunk by chunk. libpng, as libvips 8.14
 // drives it, writes the eXIf chunk a second time after the image data, where
-// readers then find two EXIF blocks: that one is left out. Text chunks that
-// libvips cannot write go in before the image data.
+// readers then find two EXIF blocks: that one is left out. The chunks of the
+// texts that libvips cannot write as they should be go in before the image
+// data.
 class PngChunkFilter {
 public:
     PngChunkFilter(std::FILE* file, std::string texts)
@@ -168,9 +217,13 @@
     return {};
 }
 
-// libvips writes a "png-comment-N-KEY" field as a text chunk named KEY up to
-// its first space ("Raw profile type exif" becomes "Raw"): such texts are
-// taken off the image, on a copy, to be written here.
+// libvips writes a "png-comment-N-KEY" field as a text chunk, and spoils two
+// kinds of them:
+// - a key with a space is cut there ("Raw profile type exif" becomes "Raw");
+// - a text in UTF-8 goes into a chunk that readers take for Latin-1, as the
+//   field does not say how it is encoded.
+// Such texts are taken off the image, on a copy, to be written here. All
+// others stay on it for libvips.
 std::vector<PngText> textsLibvipsCannotWrite(vips::VImage& x)
 {
     std::vector<PngText> texts;
@@ -178,13 +231,20 @@
     gchar** names = vips_image_get_fields(x.get_image());
     for (gchar** f = names; f && *f; ++f) {
         const char* key = internal::pngTextKey(*f);
-        if (!key || !std::strpbrk(key, " \t"))
+        if (!key || !*key)
+            continue; // not a text, or one without the key a chunk must have
+        const bool keyIsCut = std::strpbrk(key, " \t") != nullptr;
+        const char* text = nullptr;
+        if (vips_image_get_string(x.get_image(), *f, &text) != 0) {
+            vips_error_clear();
+            // nothing to write here, and libvips would give it a wrong key
+            if (keyIsCut)
+                fields.emplace_back(*f);
             continue;
-        const char* text = nullptr;
-        if (vips_image_get_string(x.get_image(), *f, &text) == 0)
-            texts.push_back({ std::string(key).substr(0, 79), text });
-        else
-            vips_error_clear();
+        }
+        if (!keyIsCut && !isUtf8Text(text))
+            continue;
+        texts.push_back({ std::string(key).substr(0, 79), text });
         fields.emplace_back(*f);
     }
     g_strfreev(names);
